The wide colour conversions only handle whole blocks. When the number of pixels, or of linear values in `encodeLinearToBytesWide`, does not fill the last block, the items left over are silently skipped and their part of the target keeps whatever it held before. A caller with an arbitrary run length has to split off the remainder and convert it some other way. Please let the wide conversions accept any count: the leftover items should get the results they would get inside a full block, with no reads or writes beyond the count. Results for whole blocks must stay the same.

The four conversion functions here, `melissaToSrgb8BlocksWide`, `melissaToSrgbFloatBlocksWide`, `encodeLinearToBytesWide` and `melissaToSrgb8Blocks16`, run a loop over whole blocks and return. The loop condition has the form `i + 8 <= count` or `i + 16 <= count`, so the loop stops at the last full block and nothing follows it. The declared contract asks for multiples of 8 or 16, and the colour management honours that by passing block counts times 8 or 16. The skipped remainder is therefore a limit of the interface and not a wrong result in today's program. It is still an awkward limit, because a violation produces no error, only stale target data.

Take `melissaToSrgb8BlocksWide` with a count of 20. The loop converts pixels 0 to 15, then tests 16 + 16 against 20 and ends. Pixels 16 to 19, which are target bytes 48 to 59, are never written. In the same way, `encodeLinearToBytesWide` with `n` equal to 5 writes no byte value at all, because 0 + 8 is already more than 5.

I want the remainder to go through the very same kernel, so that a pixel's result does not depend on where it sits in the run. The simplest way is to copy the leftover floats into a local block padded with zeros, run the function once on that block, and copy back only the results that belong to real items. The four functions differ only in block size, target type and the call itself, so one small template, `convertRest`, can serve them all, with the call passed as a lambda. It counts in floats, which lets three-channel pixels and single linear values share it: 48 floats for the 8-bit kernels, 24 for the float kernel and 8 for the linear encoding.

With the count of 20, `convertRest` receives 60 floats and finds a remainder of 12 at offset 48. It copies those 12 floats, converts a block of 16 pixels, and writes 12 bytes to target positions 48 to 59. With `n` equal to 5, all five values go through the padded block and five integers are written, by the table or by the exact curve as `exact` says. The lambda captures that flag, since otherwise the remainder could follow a different path from the blocks before it.

One alternative is to run the last block again so that it ends exactly at the count, overlapping pixels that are already done. That needs no buffer, but it fails for runs shorter than one block, and if a caller converted floats in place it would decode some pixels twice. Another alternative is a masked load and store, which would need separate code for eight and sixteen lanes and for interleaved pixels. The padded block costs one extra kernel call and two small copies, and only when there is a remainder.

The functions call themselves for the padded block, so I have to be sure that the recursion ends. The inner call always gets exactly one block, its own remainder is zero, and `convertRest` returns at once. For the same reason, a count that is already a multiple takes the existing loop and then only a remainder check, so its results do not change. A count of zero does nothing. Zero is a harmless padding value, because the lanes are computed independently and the padding's results are dropped with the rest of the local block.

I place the remainder step after the loop, so the items are still converted in ascending order. `convertRest` itself uses no vector instructions and needs no target attribute. The functions it reaches through the lambdas carry their own, and they still may run only on processors that support them. The declarations can keep asking for multiples for now, since that is merely stricter than what the functions accept, though their comments should be relaxed separately.

A test should convert a run of, say, 20 or 37 pixels and compare it with the start of a longer, padded run, for each function and for both values of `exact`. It should also cover counts below one block, and place guard values behind the target to pin down that nothing past the count is written.

@@ -206,6 +206,21 @@
   const __m256i white = _mm256_and_si256(_mm256_castps_si256(_mm256_cmp_ps(v, set8(2.f), _CMP_GE_OQ)),
                                          _mm256_set1_epi32(255));
   return _mm256_or_si256(_mm256_and_si256(_mm256_castps_si256(inTable), fromTable), white);
+}
+
+// The last of n floats, those that do not fill a block of kBlock: converted in a block of
+// their own, padded with zeros, of which only their own results reach the target. Nothing is
+// read or written past n. The kernel converts one whole block; it gives one result per float.
+template <std::size_t kBlock, typename T, typename Kernel>
+void convertRest(const float* source, T* target, std::size_t n, Kernel kernel) {
+  const std::size_t rest = n % kBlock;
+  if (rest == 0) return;
+  const std::size_t done = n - rest;
+  float in[kBlock] = {};
+  T out[kBlock];
+  std::memcpy(in, source + done, rest * sizeof(float));
+  kernel(in, out);
+  std::memcpy(target + done, out, rest * sizeof(T));
 }
 
 }  // namespace
@@ -234,8 +249,13 @@
       out[3 * k + 2] = static_cast<uint8_t>(b[k] < 0 ? 0 : (b[k] > 255 ? 255 : b[k]));
     }
   }
-}
-
+  // The pixels short of a block of 16.
+  convertRest<48>(source, target, 3 * count, [](const float* in, uint8_t* out) {
+    melissaToSrgb8BlocksWide(in, out, 16);
+  });
+}
+
+// Any count: the pixels past the last block of 8 get the floats they would get within one.
 XKRAL_AVX2 void melissaToSrgbFloatBlocksWide(const float* source, float* target, std::size_t count) {
   for (std::size_t i = 0; i + 8 <= count; i += 8) {
     __m256 R, G, B;
@@ -243,6 +263,10 @@
     melissaToLinearSrgbLanes(R, G, B);
     storeEight(target + 3 * i, clamp01(srgbEncode8(R)), clamp01(srgbEncode8(G)), clamp01(srgbEncode8(B)));
   }
+  // The pixels short of a block of 8.
+  convertRest<24>(source, target, 3 * count, [](const float* in, float* out) {
+    melissaToSrgbFloatBlocksWide(in, out, 8);
+  });
 }
 
 }  // namespace xkral
@@ -258,6 +282,10 @@
     else
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(bytes + i), tableBytes(table, v));
   }
+  // The values short of a block of 8, by the same way (table or curve) as the others.
+  convertRest<8>(linear, bytes, n, [exact](const float* in, int32_t* out) {
+    encodeLinearToBytesWide(in, out, 8, exact);
+  });
 }
 
 }  // namespace xkral
@@ -420,6 +448,10 @@
       out[3 * k + 2] = static_cast<uint8_t>(b[k] < 0 ? 0 : (b[k] > 255 ? 255 : b[k]));
     }
   }
+  // The pixels short of a block of 16.
+  convertRest<48>(source, target, 3 * count, [](const float* in, uint8_t* out) {
+    melissaToSrgb8Blocks16(in, out, 16);
+  });
 }
 
 }  // namespace xkral
